The hand-over tests check what the library reports when the updater cannot be started, but only for a start of the updater with a restart of the application afterwards. A missing or unusable updater is not tested for a start without that, nor for a restart of the application. Cover those refusals too. For each refused hand-over, also check that nothing was started and that the folder's files are unchanged, so that a delivered update survives. After a successful restart, check that no delivered file is left beside the executable. Existing cases must keep their names and expected statuses.

The parameterised test `StartingTheUpdater` prepares an installed folder, spoils `Updater.exe` in some way, runs the application with the fixed command `"/start"` and compares the exit status with the one in the case. The command is written into the test body, so `UpdaterCase` cannot express any other way of handing over. The library has two more: `"/start 0"`, which asks for no start afterwards, and `"/restart"`, which goes through its own function, `KorvelRestartApplication`.

The restart matters most. `KorvelRestartApplication` may be called with no `Korvel8.Exe.new` present, whereas `KorvelStartUpdater` answers `KORVEL_NOTHING_PENDING` in that situation. The two functions therefore take at least partly different decisions before they reach `Updater.exe`, and a result seen for `"/start"` does not vouch for `"/restart"`. An application that gets `KORVEL_OK` exits at once, so a restart wrongly reported as successful would leave the user with no application running.

The second weakness is that the status is the only thing `StartingTheUpdater` looks at. Suppose the library returned `KORVEL_UPDATER_MISSING` correctly but had deleted the delivered `Korvel8.Exe.new` on the way. For the case `UpdaterMissing`, the present body sees the expected status and passes. With a comparison of the folder before and after, the same run fails, because the entry `Korvel8.Exe.new` is in the first snapshot and absent from the second.

I make the command a field of `UpdaterCase`, and I add a `pending` flag beside it, as `ArgumentCase` already has. The flag replaces the `Delivered` helper, which three of the four preparing lambdas call for themselves today. With the flag, whether an update is delivered and what is wrong with the updater become independent, and that is what the restart needs: the same missing updater has to be tried with and without a delivered file.

The preparing code becomes three named functions instead of lambdas inside the value list. `RemoveUpdater`, `PutFolderInPlaceOfUpdater` and `PutTextInPlaceOfUpdater` are each used by several cases, and repeating a lambda with its `ASSERT_TRUE` lines for every command would bury the table. They do what the lambdas do now: delete the file, delete it and create a folder of that name, or overwrite it with the text `not a program`. Each case then fits on one or two lines.

I considered a separate fixture for the restart. It would need the same three preparations, the same body and the same comparison of the status, and would differ only in the command string. A field is the smaller way to say that, and a further command can later be added as one more row. I also considered the full product of commands and obstacles through `::testing::Combine`, but the expected status depends on the combination, so the test would have to compute it. A plain table states each expectation openly.

The expectations follow from the library's contract. With `"/start 0"` and an update delivered, a missing updater gives `KORVEL_UPDATER_MISSING` and a file that is no program gives `KORVEL_START_FAILED`, since that argument only selects what the updater does once it has finished. For a restart, the header says that the updater is started the same way, so a missing updater or a folder of that name should give `KORVEL_UPDATER_MISSING`, and the text file should give `KORVEL_START_FAILED`.

Take `"/restart"` with no delivered file and no `Updater.exe`. The present table has no row for it, so nothing would notice if the library answered `KORVEL_OK` or `KORVEL_NOTHING_PENDING`. The new row `RestartUpdaterMissing` requires `KORVEL_UPDATER_MISSING`. By contrast, the existing row `NothingPendingAndNoUpdater` runs `"/start"` in exactly that folder and keeps requiring `KORVEL_NOTHING_PENDING`. The two rows together pin down the difference between the two functions.

What a refusal must leave behind goes into one function, `ExpectNothingHappened`. It waits 2000 ms for a second start and requires that the log still holds only the application's own, then takes a `Snapshot` and compares it with the one taken before the run. `Snapshot` maps file names to contents and leaves out the application's log, which is the one file that a run is bound to change. The first snapshot is taken after the preparation, so the spoiled updater is part of the starting state.

The comparison is written as `EXPECT_TRUE(Snapshot(folder) == before)` and not as `EXPECT_EQ`. The maps hold whole executables, and `EXPECT_EQ` would try to print both sides when they differ, which is useless binary output. The message says that the folder's files changed. The function takes a `std::map` by reference, so I include `<map>` directly instead of relying on another header for it.

`UpdaterArguments` already has a branch for hand-overs where nothing may start, namely its rows with a null `updaterArguments`. It waits the same 2000 ms and expects one start, but it does not look at the files. That branch now uses the same function, which also removes the conditional timeout: the rows that do expect a start simply wait up to 20000 ms after the branch. The check for an unexpected start stays as strict as it is, and its message `something was started` moves into the shared function.

The successful restart has a gap of its own. The test checks the version that starts and the version of `Korvel8.Exe`, but for `UpdatePending` it does not check that `Korvel8.Exe.new` has gone. If that file stayed behind, the application would go on believing that an update was pending. The update test does check it, after polling for up to 5 seconds, because the file may still be there just after version 2 starts.

I move that polling into `WaitUntilGone`, which keeps the 50 ms steps and the 5000 ms limit and returns whether the file is absent in the end. In the update test its result replaces both the loop and the later `EXPECT_FALSE` on the same name, so the condition is unchanged. In the restart test the same call covers both cases: with nothing pending the file never existed and the call returns at once, and with a delivered update it allows the updater the same time to tidy up.

The cost is running time. Each of the eleven rows in `StartingTheUpdater` now waits the full 2000 ms when all is well, about 22 seconds altogether. I accept that, because an unexpected start can only be ruled out by waiting, and the library might, for instance, start the application itself when a restart finds no updater. The names and expected statuses of the four existing rows stay as they are, so any selection of tests by name still finds them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -34,6 +35,25 @@
         if (event.event == "exiting")
             return event.atMs;
     return -1;
+}
+
+// Waits up to 5 seconds, in 50 ms steps, for the file to go; false when it is still there. The new
+// file may still be present just after the updater has started the new version.
+bool WaitUntilGone(const TestFolder& folder, const std::string& name)
+{
+    for (int waited = 0; waited < 5000 && folder.Exists(name); waited += 50)
+        Sleep(50);
+    return !folder.Exists(name);
+}
+
+// After a refused hand-over: the application's own start is the only one, and the folder holds the
+// same files as in `before`, a delivered update among them.
+void ExpectNothingHappened(const TestFolder& folder, const std::map<std::string, std::string>& before)
+{
+    // The 2 seconds only serve to catch an unexpected start.
+    EXPECT_EQ(folder.WaitForStarts(2, 2000).size(), 1u) << "something was started";
+    // Not EXPECT_EQ, which would print whole executables.
+    EXPECT_TRUE(Snapshot(folder) == before) << "the folder's files changed";
 }
 
 TEST(HandOver, Version1DeliversVersion2StartsTheUpdaterAndVersion2Runs)
@@ -58,12 +78,8 @@
     // The updater waits before starting the new version, so that start must come at least
     // SettleDelayMs after version 1 exited.
     EXPECT_GE(starts[1].atMs - ExitOfFirstRun(folder), SettleDelayMs);
-    // Korvel8.Exe.new may still be present just after version 2 starts, so this polls for up to 5
-    // seconds in 50 ms steps before checking the files.
-    for (int waited = 0; waited < 5000 && folder.Exists("Korvel8.Exe.new"); waited += 50)
-        Sleep(50);
+    EXPECT_TRUE(WaitUntilGone(folder, "Korvel8.Exe.new"));
     EXPECT_EQ(folder.VersionOf("Korvel8.Exe"), 2);
-    EXPECT_FALSE(folder.Exists("Korvel8.Exe.new"));
     EXPECT_FALSE(folder.Exists("Korvel8.Exe.new.part"));
 }
 
@@ -131,6 +147,8 @@
     EXPECT_EQ(starts[1].arguments, "");
     EXPECT_EQ(starts[1].currentDirectory, FolderAsCurrentDirectory(folder));
     EXPECT_EQ(folder.VersionOf("Korvel8.Exe"), GetParam().version);
+    // A delivered update is used up by the restart, so that it is not pending once more.
+    EXPECT_TRUE(WaitUntilGone(folder, "Korvel8.Exe.new"));
 }
 
 INSTANTIATE_TEST_SUITE_P(HandOver, Restart,
@@ -190,17 +208,34 @@
     EXPECT_EQ(opened(0), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
+// A hand-over that the library has to refuse. With `pending`, a version 2 file as Korvel8.Exe.new
+// gives the updater something to do. Without it "/start" reports KORVEL_NOTHING_PENDING before the
+// library looks for Updater.exe, as NothingPendingAndNoUpdater shows, while "/restart" needs the
+// updater all the same.
 struct UpdaterCase {
     const char* name;
+    const char* command;
+    bool pending;
     void (*prepare)(const TestFolder&);
     KorvelStatus status;
 };
 
-// A version 2 file as Korvel8.Exe.new gives the updater something to do. Without it the library
-// reports KORVEL_NOTHING_PENDING before it looks for Updater.exe, as the last case shows.
-void Delivered(const TestFolder& folder)
-{
-    folder.InstallCompanion(2, "Korvel8.Exe.new");
+void RemoveUpdater(const TestFolder& folder)
+{
+    ASSERT_TRUE(DeleteFileA(folder.Path("Updater.exe").c_str()));
+}
+
+// A folder named Updater.exe counts as a missing updater, not as a failed start.
+void PutFolderInPlaceOfUpdater(const TestFolder& folder)
+{
+    RemoveUpdater(folder);
+    ASSERT_TRUE(CreateDirectoryA(folder.Path("Updater.exe").c_str(), nullptr));
+}
+
+// A file that exists but is no program lets the library try the start, which then fails.
+void PutTextInPlaceOfUpdater(const TestFolder& folder)
+{
+    WriteBytes(folder.Path("Updater.exe"), "not a program");
 }
 
 class StartingTheUpdater : public ::testing::TestWithParam<UpdaterCase> {};
@@ -208,41 +243,34 @@
 TEST_P(StartingTheUpdater, ReportsWhatStandsInTheWay)
 {
     TestFolder folder(Layout::Installed);
+    if (GetParam().pending)
+        folder.InstallCompanion(2, "Korvel8.Exe.new");
     GetParam().prepare(folder);
-
-    const DWORD status = RunApplication(folder, "/start");
+    const auto before = Snapshot(folder);
+
+    const DWORD status = RunApplication(folder, GetParam().command);
 
     EXPECT_EQ(status, static_cast<DWORD>(GetParam().status)) << StatusText(status);
+    ExpectNothingHappened(folder, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HandOver, StartingTheUpdater,
-    ::testing::Values(UpdaterCase{"UpdaterMissing",
-                                  [](const TestFolder& f) {
-                                      Delivered(f);
-                                      ASSERT_TRUE(DeleteFileA(f.Path("Updater.exe").c_str()));
-                                  },
-                                  KORVEL_UPDATER_MISSING},
-                      UpdaterCase{"UpdaterIsAFolder",
-                                  [](const TestFolder& f) {
-                                      Delivered(f);
-                                      ASSERT_TRUE(DeleteFileA(f.Path("Updater.exe").c_str()));
-                                      // A folder named Updater.exe counts as a missing updater,
-                                      // not as a failed start.
-                                      ASSERT_TRUE(CreateDirectoryA(f.Path("Updater.exe").c_str(), nullptr));
-                                  },
-                                  KORVEL_UPDATER_MISSING},
-                      UpdaterCase{"UpdaterIsNoProgram",
-                                  [](const TestFolder& f) {
-                                      Delivered(f);
-                                      // A file that exists but is no program lets the library try
-                                      // the start, which then fails.
-                                      WriteBytes(f.Path("Updater.exe"), "not a program");
-                                  },
-                                  KORVEL_START_FAILED},
-                      UpdaterCase{"NothingPendingAndNoUpdater",
-                                  [](const TestFolder& f) { ASSERT_TRUE(DeleteFileA(f.Path("Updater.exe").c_str())); },
-                                  KORVEL_NOTHING_PENDING}),
+    ::testing::Values(
+        UpdaterCase{"UpdaterMissing", "/start", true, RemoveUpdater, KORVEL_UPDATER_MISSING},
+        UpdaterCase{"UpdaterIsAFolder", "/start", true, PutFolderInPlaceOfUpdater, KORVEL_UPDATER_MISSING},
+        UpdaterCase{"UpdaterIsNoProgram", "/start", true, PutTextInPlaceOfUpdater, KORVEL_START_FAILED},
+        UpdaterCase{"NothingPendingAndNoUpdater", "/start", false, RemoveUpdater, KORVEL_NOTHING_PENDING},
+        UpdaterCase{"NoStartAfterwardsUpdaterMissing", "/start 0", true, RemoveUpdater, KORVEL_UPDATER_MISSING},
+        UpdaterCase{"NoStartAfterwardsUpdaterIsNoProgram", "/start 0", true, PutTextInPlaceOfUpdater,
+                    KORVEL_START_FAILED},
+        UpdaterCase{"RestartUpdaterMissing", "/restart", false, RemoveUpdater, KORVEL_UPDATER_MISSING},
+        UpdaterCase{"RestartUpdaterIsAFolder", "/restart", false, PutFolderInPlaceOfUpdater, KORVEL_UPDATER_MISSING},
+        UpdaterCase{"RestartUpdaterIsNoProgram", "/restart", false, PutTextInPlaceOfUpdater, KORVEL_START_FAILED},
+        UpdaterCase{"RestartWithUpdatePendingUpdaterMissing", "/restart", true, RemoveUpdater,
+                    KORVEL_UPDATER_MISSING},
+        UpdaterCase{"RestartWithUpdatePendingUpdaterIsNoProgram", "/restart", true, PutTextInPlaceOfUpdater,
+                    KORVEL_START_FAILED}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What the library starts, seen through a stand-in for Updater.exe that records its start: version 2
@@ -264,15 +292,16 @@
     if (GetParam().pending)
         folder.InstallCompanion(2, "Korvel8.Exe.new");
 
+    const auto before = Snapshot(folder);
+
     const DWORD status = RunApplication(folder, GetParam().command);
 
     EXPECT_EQ(status, static_cast<DWORD>(GetParam().status)) << StatusText(status);
-    // When nothing may start, 2 seconds only serve to catch an unexpected start.
-    const auto starts = folder.WaitForStarts(2, GetParam().updaterArguments != nullptr ? 20000 : 2000);
     if (GetParam().updaterArguments == nullptr) {
-        EXPECT_EQ(starts.size(), 1u) << "something was started";
+        ExpectNothingHappened(folder, before);
         return;
     }
+    const auto starts = folder.WaitForStarts(2, 20000);
     ASSERT_EQ(starts.size(), 2u) << "the updater was not started";
     EXPECT_EQ(starts[1].version, 2);
     // "/runaw" for a start afterwards or a restart, "/norun" for "/start 0". Restart passes
